The BOBYQA report writer spells out the layout of its call table by hand in several places. The table width, the first varied-variable column, the cells and the headings each carry their own literal column numbers, and nothing ties them together. The writer also keeps a private copy of the workspace slot number, which the optimizer's own header already defines. A change to one place can silently put values under the wrong heading. Please have the column layout and the slot number each stated once, with the printed report staying exactly as it is.

The table of optimizer calls has a layout that depends on whether the block has constraints. With `M` above zero there are five leading columns, then one per constraint, then the varied variables. Without constraints there are two leading columns and then the varied variables. The present code never states this layout as such. A reader has to reconstruct it from arithmetic and literals.

The same facts appear several times. `NCOLS` is `NDEC + M + 5` or `NDEC + 2`, and `first_var` is derived backwards from it. The cells then go to columns 1 to 5 and `5 + j`, and the headings repeat 1 to 5 and `5 + j` through `set_piece` and `tolerance_pieces`. If someone inserts a column and misses one of these places, the code still compiles, and the report prints numbers under a heading that belongs to something else.

The second duplicate is `kWorkspaceSlot`, a local 7 that is stored into `CVB_BOBYQA1.LWSPAC`. The optimizer's workspace header already defines `kBobyqaWorkspaceSlot` with the same value, and `bobyqa_history` uses that constant to find the rows. Two independent constants for one position could let the published word and the positions actually read drift apart. Using the header's constant keeps the stored value at 7 and leaves a single definition.

For the columns I want a small local type, `CallColumns`, that holds `NDEC` and `M` and answers every position question. The fixed columns become named constants: `kNumber`, `kObjective`, `kPenalty`, `kFactor` and `kLagrangian`. The variable ones become `constraint(j)` and `varied(j)`, and the width is `count()`, defined as `varied(NDEC)`. The width therefore cannot disagree with the position of the last column.

I considered only naming the five literals and leaving `NCOLS` and `first_var` alone. That would make the cells easier to read, but the width formula would still embed a bare 5 and a bare 2 that have to match the names. Putting the constrained and unconstrained cases behind one function is what actually removes the duplication. The type stays in the unnamed namespace, because it describes only this writer's table.

Two examples check the arithmetic. With `NDEC` 2 and `M` 3, the present code gives `NCOLS` 10 and `first_var` 9, with the constraints in columns 6 to 8. In the new code `constraint(3)` is 8, `varied(1)` is 9 and `count()` is 10. With `NDEC` 2 and `M` 0, the present values are 4 and 3, and the new ones are `count()` 4 and `varied(1)` 3.

The condition on `M` keeps its exact form. `constrained()` is `M > 0`, the same comparison that now chooses the width and guards both the cells and the headings. `constraint(M)` enters the varied position only when that condition holds, so a block without constraints starts its variables right after the objective column.

In the cell loop, the objective and the penalty are each read and passed through `shown` twice, once for their own column and once for the Lagrangian sum. I hold each in a local and add the locals. `a.shown` only negates its argument when the block's sense is 0, so the result is the same. For a stored objective of 12.5 and a penalty of 0.5 with sense 0, the cells are -12.5 and -0.5, and the Lagrangian is -13.0, both today and afterwards. The penalty factor is still written as stored, without the sign change. With `a.shown` called directly, the forwarding lambda has no purpose left and can go.

The headings are fifteen `set_piece` calls, and each repeats its column number alongside a piece number from 1 to 3. A helper, `set_heading`, that takes the column and its three texts turns each heading into one line and writes pieces 1 to 3 in the same order. It also lets the heading and the cell of a column use the same name. The texts must not change by a character, including the hyphens that split words such as "LAGRANG-" and "IAN".

A static array of headings would also work, but the last four fixed columns do not all apply in every case: three of them exist only with constraints, so the loop would need a filter. Direct calls under the existing condition are simpler. The constraint and varied-variable headings keep going through `tolerance_pieces` and `varied_pieces`, which now receive their columns from the layout.

Some things must stay where they are. The early return on the call count, `NDEC` and `NPT` still comes before the store into `LWSPAC`, so a rejected problem leaves that word untouched. The table is still built with room for `NIT + 1` rows while `NIT` are printed, and only its width argument takes a new source. The other consumers of the table, such as the history data set, probably rely on this column order too, so the order itself must not move.

A test should pin the rendered table for one block with constraints and one without, comparing headings and cells column by column. The constrained case needs at least two constraints and two varied variables, so that an offset mistake in either group shows up. It should use distinct values for the objective, the penalty and the factor, with sense 0, to confirm which ones are negated. Checking that `CVB_BOBYQA1.LWSPAC` is 7 after a reported table covers the shared constant.

@@ -20,7 +20,32 @@
 constexpr Format kNpt{"(5X,'NO. OF INTERPOLATION CONDITIONS = ',I4)"};
 constexpr Format kRhobeg{"(5X,'INITIAL TRUST REGION RADIUS = ',G13.5)"};
 constexpr Format kRhoend{"(5X,'FINAL TRUST REGION RADIUS = ',G13.5)"};
-constexpr Int kWorkspaceSlot = 7;  // written into CVB_BOBYQA1 word 29
+
+// The columns of the table of calls, told once for its width, its cells and
+// its headings: the call's number and objective; with constraints (M > 0)
+// the penalty, its prefactor, the Lagrangian and a column per constraint;
+// then the varied variables.
+struct CallColumns {
+  static constexpr Int kNumber = 1;
+  static constexpr Int kObjective = 2;
+  static constexpr Int kPenalty = 3;
+  static constexpr Int kFactor = 4;
+  static constexpr Int kLagrangian = 5;
+  Int NDEC = 0;
+  Int M = 0;
+
+  constexpr bool constrained() const { return M > 0; }
+  constexpr Int constraint(Int j) const { return kLagrangian + j; }
+  constexpr Int varied(Int j) const { return (constrained() ? constraint(M) : kObjective) + j; }
+  constexpr Int count() const { return varied(NDEC); }
+};
+
+// The heading of column c in its first three pieces.
+void set_heading(OptTable& t, Int c, const char* first, const char* second, const char* third) {
+  t.set_piece(c, 1, first);
+  t.set_piece(c, 2, second);
+  t.set_piece(c, 3, third);
+}
 
 }  // namespace
 
@@ -51,51 +76,41 @@
   // one variable and NPT within n + 2 .. (n + 1)(n + 2)/2. Any other
   // NPT or NDEC would place the rows where the kernel never wrote.
   if (NIT < 1 || NDEC < 1 || NPT < NDEC + 2 || NPT > (NDEC + 1) * (NDEC + 2) / 2) return;
-  CVB_BOBYQA1.LWSPAC = kWorkspaceSlot;
+  CVB_BOBYQA1.LWSPAC = kBobyqaWorkspaceSlot;
   const BobyqaHistory h = bobyqa_history(NDEC, NPT, MAXFUN, M);
-  const Int NCOLS = M > 0 ? NDEC + M + 5 : NDEC + 2;
-  const Int first_var = NCOLS - NDEC + 1;
+  const CallColumns col{NDEC, M};
   // The cell area has room for NIT + 1 rows; only the NIT filled rows are
   // printed.
-  OptTable t(NIT + 1, NCOLS, NIT + 1, NIT);
+  OptTable t(NIT + 1, col.count(), NIT + 1, NIT);
   if (!t.taken()) return;
 
   // Cells, row by row.
-  const auto shown = [&](Real v) { return a.shown(v); };
   for (Int k = 1; k <= NIT; ++k) {
-    t.set_number(k, 1, k);
+    t.set_number(k, col.kNumber, k);
     const Int pv = h.values(k);
-    t.set_real(k, 2, shown(a.RPARAM(pv)));
-    if (M > 0) {
-      t.set_real(k, 3, shown(a.RPARAM(pv + 1)));
-      t.set_real(k, 4, a.RPARAM(pv + 2));
-      t.set_real(k, 5, shown(a.RPARAM(pv)) + shown(a.RPARAM(pv + 1)));
-      for (Int j = 1; j <= M; ++j) t.set_real(k, 5 + j, a.RPARAM(h.constraints(k) + j - 1));
+    const Real objective = a.shown(a.RPARAM(pv));
+    t.set_real(k, col.kObjective, objective);
+    if (col.constrained()) {
+      const Real penalty = a.shown(a.RPARAM(pv + 1));
+      t.set_real(k, col.kPenalty, penalty);
+      t.set_real(k, col.kFactor, a.RPARAM(pv + 2));
+      t.set_real(k, col.kLagrangian, objective + penalty);
+      for (Int j = 1; j <= M; ++j) t.set_real(k, col.constraint(j), a.RPARAM(h.constraints(k) + j - 1));
     }
     for (Int j = 1; j <= NDEC; ++j)
-      varied_report_value(a, j, a.RPARAM(h.points(k) + j - 1), rpt::pool_ptr(t.cell(k, first_var + j - 1)));
+      varied_report_value(a, j, a.RPARAM(h.points(k) + j - 1), rpt::pool_ptr(t.cell(k, col.varied(j))));
   }
 
   // Headings.
-  t.set_piece(1, 1, "ITER-");
-  t.set_piece(1, 2, "ATION");
-  t.set_piece(1, 3, "NO.");
-  t.set_piece(2, 1, "OBJECT-");
-  t.set_piece(2, 2, "IVE");
-  t.set_piece(2, 3, "FUNCTION");
-  if (M > 0) {
-    t.set_piece(3, 1, "CONSTR-");
-    t.set_piece(3, 2, "AINT");
-    t.set_piece(3, 3, "PENALTY");
-    t.set_piece(4, 1, "PENALTY");
-    t.set_piece(4, 2, "PRE-");
-    t.set_piece(4, 3, "FACTOR");
-    t.set_piece(5, 1, "LAGRANG-");
-    t.set_piece(5, 2, "IAN");
-    t.set_piece(5, 3, "FUNCTION");
-    for (Int j = 1; j <= M; ++j) tolerance_pieces(a, t, 5 + j, j);
+  set_heading(t, col.kNumber, "ITER-", "ATION", "NO.");
+  set_heading(t, col.kObjective, "OBJECT-", "IVE", "FUNCTION");
+  if (col.constrained()) {
+    set_heading(t, col.kPenalty, "CONSTR-", "AINT", "PENALTY");
+    set_heading(t, col.kFactor, "PENALTY", "PRE-", "FACTOR");
+    set_heading(t, col.kLagrangian, "LAGRANG-", "IAN", "FUNCTION");
+    for (Int j = 1; j <= M; ++j) tolerance_pieces(a, t, col.constraint(j), j);
   }
-  varied_pieces(a, t, first_var, NDEC);
+  varied_pieces(a, t, col.varied(1), NDEC);
 
   if (rpt::summary_written()) CVB_BQHDST(a, t, h, NIT);
   if (rpt::results_library_called()) opt_results_library(a, 3, 1);
